When the query behind one of the three small reports fails, or its record count cannot be read, the report tells the user that the directory handler, the questions or the members were not found in the backup. That is a claim the program has not checked, and it can make an intact backup look empty. In these cases the text box should say that the data could not be read. When the query itself fails, the user should see that failure once, without follow-on errors about a recordset that never opened. Reports whose query succeeds and matches nothing keep their present texts.

All three reports use the same opening sequence. They call openReport, ask recordCount for a number, and treat anything below 1 as "nothing found". The comments say outright that this covers two different situations: an empty result gives 0, while a count that cannot be read gives -1. Both end in the same sentence in txtInfo. For the user these are very different answers, because the first is a fact about the backup and the second only says that the program could not look.

The cause is that openReport returns void. It runs rs.Open as a step of the procedure, and the step reports a failure and returns false, but that result is dropped. The report then carries on as if a recordset were there, and the only trace of the failure is the -1 left in count. The test for a count below 1 then merges that trace with the ordinary empty case.

There is a second effect of carrying on. After a failed open the code still reads RecordCount and later calls closeReport, and both go through the report's own procedure with its standard error style. A recordset that is used while closed raises 3704, so the user probably gets the real error first and then two more boxes about a closed object. Those two describe nothing the user can act on, and they bury the message that matters.

Take a distribution list {L1} whose file can no longer be opened when the report runs. Under the present lines the Open step reports the engine's error, the count stays at -1, and txtInfo reads "No members found in the backup for this public distribution list". Closing then fails as well. Under the new lines the Open step reports the same error, txtInfo reads "The members of this public distribution list could not be read from the backup", and the report ends there with no second or third box.

Now take a directory handler {NOPE} that is simply not in the table. The query runs and the count is 0. Today the text is "No directory handler with ObjectID={NOPE} found in the backup", and the recordset is closed through the procedure. With the new lines the open succeeds, the count is again 0, the same sentence is written and the same close follows. That path has to stay exactly as it is, because there the sentence is true.

I want the decision in openReport rather than in each report. The three branches that test the count are copies of each other apart from their text, and distinguishing the failed open in every one of them would triple the new logic. If openReport opens, counts, writes the right text and closes, it can return a bool that means "there is a record to report". Each caller then only has to return when it gets false.

The smallest alternative is to keep recordCount and compare with 0 and -1 separately at each call site. That would correct the sentence, but the useless count and close on a recordset that never opened would remain, along with their boxes. Moving those steps to a silent procedure would hide them, yet it would also hide a genuine failure to close a recordset that did open. Stopping right after the failed open is more honest, since there is nothing to count or close at that point.

Another option is to leave txtInfo alone when the open fails and rely on the message box. For the two listings that could leave the previous object's text in the box, next to a newly selected row, because neither of them empties txtInfo before opening its recordset. The box also disappears as soon as it is dismissed, while txtInfo stays. So a failure needs its own sentence in txtInfo, and that sentence has to replace the whole text just as the "nothing found" sentences do.

openReport therefore needs two texts from each report: one for an empty result and one for data that could not be read. Two neighbouring std::string parameters would be easy to swap by mistake, and the compiler would not object. I put them in a small struct, NoRecordTexts, whose members nothingFound and unreadable say which is which. The interview and distribution list texts are fixed, so they sit with the other constants. The directory handler texts contain the ObjectID and are built where they are passed.

One case lies between the two: the open succeeds but reading the count fails. With a client-side keyset recordset this is unlikely, but the code already allows for it by starting count at -1, and I keep that. The recordset is open there, so it must still be closed, and the text must be the unreadable one. That is why the sign of count selects the sentence after a successful open, while the close runs for 0 and -1 alike.

The step that sets the cursor location keeps its present behaviour. If it fails, the failure is reported and the open is still attempted, because an open with another cursor location may well give usable records. Only the results of Open and of the count decide whether the report goes on. A positive count returns true without touching txtInfo, so the code after the check in each report starts from the same state as before, with the current record being the first one after the open.

With the count and the close inside openReport, recordCount and closeReport have no job left as separate helpers, so their work moves into the function along with the reason for the close: it reports through the report's procedure, unlike closeAndReset. The introductory comment also needs correcting, since it says that any count below one gives the "nothing found" text. The same goes for the remark in the directory handler report that only a count below one is tested.

What callers notice is limited to the failure paths. The signatures of the three Pull functions stay as they are, and the main window still calls each of them with the form and the key of the selected row. After a failed query txtInfo holds a different sentence and the follow-on errors no longer appear. After a failed count only the sentence differs. The original error text still comes from the same procedure, under the same procedure name.

A test should make the query fail after the version facts are loaded, for instance by pointing strMDBConnectString at a file that does not exist, and then run each of the three reports. It should check that txtInfo holds exactly the "could not be read" sentence and that the scripted UI recorded exactly one message box. Beside that, a missing ObjectID against a readable backup should still give the "nothing found" sentence with no box at all. Together these two checks pin down the distinction that the present code loses.

@@ -2,8 +2,9 @@
  * Builds three text reports in txtInfo from the open backup: a directory handler's fields, an
  * interview handler's questions and a public distribution list's members. Every action runs as a
  * step of a ui::Procedure with the standard error style. Each report opens a read-only client-side
- * recordset through openReport and checks recordCount before writing. A count below one puts a
- * fixed "nothing found" text in txtInfo and closes the recordset through the report's procedure.
+ * recordset through openReport, which tells whether there is a record to report. A query that
+ * matches nothing puts the report's "nothing found" text in txtInfo; a query or record count that
+ * fails puts a "could not be read" text there instead. In both cases the report ends at once.
  * The two listings show the hourglass with startBusy, write a header, add one line per record
  * through forEachRecord, and end with closeAndReset, which also clears the hourglass.
  */
@@ -30,6 +31,12 @@
 constexpr const char* kNoQuestions = "No questions found in the backup for this interview handler";
 constexpr const char* kNoMembers =
     "No members found in the backup for this public distribution list";
+// Shown instead of the two texts above when the query or its record count fails: whether the
+// backup holds any such records is then not known.
+constexpr const char* kQuestionsUnreadable =
+    "The questions of this interview handler could not be read from the backup";
+constexpr const char* kMembersUnreadable =
+    "The members of this public distribution list could not be read from the backup";
 // Each header is assigned as the whole of txtInfo's text, replacing what was there, and its column
 // order matches the line each listing builds per record.
 constexpr const char* kQuestionHeader = "#, MAX_LENGTH, VOICE_FILE_INCLUDED, QUESTION_TEXT\r\n";
@@ -59,24 +66,37 @@
     return v.isNumeric() && v.toDouble() != 0;
 }
 
-void openReport(app::FrmMain& form, ui::Procedure& proc, db::Recordset& rs,
-                const std::string& sql) {
-    // The client-side cursor is set before the open; when the open fails, recordCount returns -1
-    // and the report writes its "nothing found" text.
+// What a report writes as the whole of txtInfo's text when it has no record to show.
+struct NoRecordTexts {
+    std::string nothingFound;  // the query ran and matched no record
+    std::string unreadable;    // the query failed, or its record count could not be read
+};
+
+// Opens the report's recordset. True when there is at least one record to report; otherwise the
+// text that fits is in txtInfo, nothing is left to close, and the report just returns.
+bool openReport(app::FrmMain& form, ui::Procedure& proc, db::Recordset& rs,
+                const std::string& sql, const NoRecordTexts& texts) {
+    // The client-side cursor is set before the open.
     proc.step([&] { rs.setCursorLocation(db::adUseClient); });
-    proc.step([&] {
+    const bool opened = proc.step([&] {
         rs.Open(sql, form.state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
     });
-}
-
-// The record count, -1 when it cannot be read (the query failed): such a report shows its
-// "nothing found" text instead of walking records it does not have.
-long recordCount(ui::Procedure& proc, const db::Recordset& rs) {
-    // -1 stays when the step fails, so each caller's "< 1" test covers both an empty result and a
-    // count that cannot be read.
+    if (!opened) {
+        // The step has reported the failure; counting or closing a recordset that never opened
+        // would only add errors about the closed recordset.
+        proc.step([&] { form.txtInfo.Text = texts.unreadable; });
+        return false;
+    }
+
+    // -1 stays when the step fails, which tells an unreadable count from the 0 of an empty result.
     long count = -1;
     proc.step([&] { count = rs.RecordCount(); });
-    return count;
+    if (count > 0) return true;
+    proc.step([&] { form.txtInfo.Text = count < 0 ? texts.unreadable : texts.nothingFound; });
+    // No hourglass is set yet; unlike in closeAndReset, a failed close goes through the report's
+    // procedure.
+    proc.step([&] { rs.Close(); });
+    return false;
 }
 
 // Hourglass, one round of pending window events, a short pause: the long listings repaint
@@ -114,12 +134,6 @@
     quiet.step([&] { form.ui.setBusy(false); });
 }
 
-// Used on the "nothing found" paths, where no hourglass was set; unlike closeAndReset, a failed
-// close goes through the report's procedure.
-void closeReport(ui::Procedure& proc, db::Recordset& rs) {
-    proc.step([&] { rs.Close(); });
-}
-
 bool interviewDetailsPresent(app::FrmMain& form) {
     const auto& v = form.state.version;
     if (!v.bIsQuorinBackup) {
@@ -146,21 +160,16 @@
     }
 
     auto rs = form.state.newRecordset();
-    openReport(form, proc, rs,
-               "SELECT * FROM NameLookupHandlers WHERE ObjectID=" + app::sqlQuoted(objectID));
-    // A count below one, including -1 from a failed open, writes the not-found text, e.g.
-    // ObjectID=abc gives "No directory handler with ObjectID=abc found in the backup".
-    if (recordCount(proc, rs) < 1) {
-        proc.step([&] {
-            form.txtInfo.Text =
-                "No directory handler with ObjectID=" + objectID + " found in the backup";
-        });
-        closeReport(proc, rs);
-        return;
-    }
-
-    // Only a count below one is tested, so when several rows match, the fields are read from the
-    // current record, the first one after the open.
+    if (!openReport(form, proc, rs,
+                    "SELECT * FROM NameLookupHandlers WHERE ObjectID=" + app::sqlQuoted(objectID),
+                    {"No directory handler with ObjectID=" + objectID + " found in the backup",
+                     "The directory handler with ObjectID=" + objectID +
+                         " could not be read from the backup"})) {
+        return;
+    }
+
+    // openReport only tests that there is a record, so when several rows match, the fields are
+    // read from the current record, the first one after the open.
     proc.step([&] { form.AddLine("Display Name= " + text(form, rs, "DisplayName")); });
     proc.step([&] {
         // A Null VoiceEnabled reads as false, so the line says Touchtone.
@@ -195,12 +204,10 @@
     }
 
     auto rs = form.state.newRecordset();
-    openReport(form, proc, rs,
-               "SELECT * FROM InterviewQuestions WHERE ParentObjectID=" + app::sqlQuoted(objectID) +
-                   " ORDER BY Alias");
-    if (recordCount(proc, rs) < 1) {
-        proc.step([&] { form.txtInfo.Text = kNoQuestions; });
-        closeReport(proc, rs);
+    if (!openReport(form, proc, rs,
+                    "SELECT * FROM InterviewQuestions WHERE ParentObjectID=" +
+                        app::sqlQuoted(objectID) + " ORDER BY Alias",
+                    {kNoQuestions, kQuestionsUnreadable})) {
         return;
     }
 
@@ -227,15 +234,13 @@
     auto rs = form.state.newRecordset();
     // The inner join leaves out member rows with no matching subscriber, so such members give no
     // line and can make the count 0.
-    openReport(form, proc, rs,
-               "SELECT Subscribers.Alias, Subscribers.DisplayName, Subscribers.DTMFAccessID, "
-               "Subscribers.ObjectID FROM PublicDistributionListMembers INNER JOIN Subscribers "
-               "ON Subscribers.ObjectID= PublicDistributionListMembers.SubscriberObjectID WHERE "
-               "DLObjectID=" +
-                   app::sqlQuoted(objectID));
-    if (recordCount(proc, rs) < 1) {
-        proc.step([&] { form.txtInfo.Text = kNoMembers; });
-        closeReport(proc, rs);
+    if (!openReport(form, proc, rs,
+                    "SELECT Subscribers.Alias, Subscribers.DisplayName, Subscribers.DTMFAccessID, "
+                    "Subscribers.ObjectID FROM PublicDistributionListMembers INNER JOIN Subscribers "
+                    "ON Subscribers.ObjectID= PublicDistributionListMembers.SubscriberObjectID "
+                    "WHERE DLObjectID=" +
+                        app::sqlQuoted(objectID),
+                    {kNoMembers, kMembersUnreadable})) {
         return;
     }
 
